The designed pass follows portals by having `DesignedPass::VisitCell` call itself once for every cell it goes deeper. The call stack therefore grows with the longest chain of cells in the level, and a large imported map sets that length, not the program. Please make the walk's stack use independent of how many cells lie behind one another. The result must stay as it is: the same cells in the same order, the same objects and the same walk count, for a full pass and for a walk started from outside. A warm pass must still allocate nothing.

`VisitCell` does two jobs today. It enters one cell, which means stamping it, listing it and listing its objects that lie in the volume. It then goes through the cell's portals and calls itself for each one that leaves an opening. A cell is entered at most once per walk, so the nesting is bounded by the number of cells, but by nothing smaller. In a long corridor of rooms, every room costs another call that stays open until the far end is reached.

One frame of this function is not large, so an ordinary level is in no danger. The problem is that the bound comes from the level data. A map with many small cells can produce a long depth-first chain even when the eye sees only a modest part of it, and a debug or instrumented build uses much larger frames. I would rather have the walk keep its own path on the heap, where a long chain costs only a slightly larger vector.

Much of what the recursion needs is already outside the call stack. The narrowed volume and the clipped outline live in `m_VisitFrames`, one entry per depth. The call stack holds only the cell being walked, the position in its portal loop and a reference to the volume that reached it. The first two fit in a small `PathStep`. The third follows from the depth: it is the caller's volume for the first cell, and `m_Through` of the frame one place earlier for any other.

So I turn the function into a loop over a path. Each turn takes the last step. If all portals of that cell have been looked at, the step is popped, which corresponds to today's return. Otherwise the loop takes the next portal and advances the index before doing anything else, so every `continue` in the existing tests still moves on to the following portal. When a portal leaves an opening, the cell behind it is entered and becomes the new last step, and its own portals come next. That is the same depth-first order as the nested calls.

A queue, or a stack holding all of a cell's openings at once, would be simpler to write, but it would change the result. The first path to reach a cell decides the volume it is entered with. Pushing all openings of a cell before following the first one would let a different path arrive first, and the listed objects could then differ. Keeping a portal index per cell avoids this, because a later portal is tested only after everything behind the earlier one has been walked.

The path needs storage that survives between calls, since a local vector would allocate on every walk. I use a static vector inside the function and clear it at the start, which keeps its capacity. Sharing it between pass objects is safe as long as two walks never overlap. They already must not, because the entered marks are stamps written into the cells themselves. Nothing called in the loop starts another walk either: `IsInFrustum` only tests a position or a sphere against planes.

The stored references need some care. `frame` and, for any cell after the first, the reference to the reaching volume both point into `m_VisitFrames`. That container is a deque, so appending a frame leaves the earlier ones in place. `step` points into the vector and would dangle after a push, so it is read only to pick the portal and is not used once the next cell has been entered. A frame's `m_Through` is rebuilt only when the walk is back at that depth, by which time no deeper cell still depends on it.

The checks for the outermost call become simpler. Today `m_nDepth == 0` guards both the fresh stamp for a walk from outside and the copy of the facing direction. With a single call per walk, only `m_bRunning` matters for the stamp, and the direction is copied once before the loop. `m_nDepth` remains as the index of the current step and is 0 again when the loop ends. The declaration of `m_VisitFrames` speaks of recursion depth, which should now be understood as depth along the path; that wording can be adjusted separately.

Take a chain where the eye's cell opens into B, B into C and C into D, with every portal facing and in view. At present three calls of `VisitCell` are open when D is entered. With the loop there is one call and the path holds three steps, with `m_nDepth` at 2 while D's portals are examined. In both versions `visible.m_Cells` receives B, C, D and `m_nCellWalks` rises by three.

Now let B have portals to C and then D, and let C have portals to B and then D. Today C is entered from B, its portal back to B is skipped because B already holds the stamp, and D is entered from C. Back in B, the portal to D is skipped for the same reason. The loop does exactly this: after C is popped, B's step holds index 1, so its portal to D is examined next and skipped. D keeps the volume that came through C.

A test should pin that second layout, checking the order of cells and the objects listed in D, because it separates true depth-first order from the queue variants. A chain of many thousands of cells covers the stack use, with the expectation that all of them are listed. A walk started from outside on a set that already lists some cells should still skip those and add the others. If there is an allocation check for a warm pass, it should also hold on the second run over the long chain.

@@ -2,10 +2,38 @@
 #include "libpasses/designedpass.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objects/sceneobject.h"
 #include "world/cell.h"
 #include "world/portal.h"
+
+namespace
+{
+// One cell on the path from the cell a walk began in to the one it is in.
+struct PathStep
+{
+    const Cell* m_pCell;
+    size_t m_nNextPortal; // the first of its portals not yet looked at
+};
+
+// Enters cell with the volume that reaches it: stamps and lists it, lists
+// its objects in the volume, and puts it at the end of the path.
+void EnterCell(Cell* cell, const Frustum& volume, uint64_t stamp, VisibleSet& visible, std::vector<PathStep>& path)
+{
+    cell->m_nPassStamp = stamp;
+    visible.m_Cells.push_back(cell);
+    ++visible.m_nCellWalks;
+    for (SceneObject* object : cell->m_Objects)
+    {
+        if (object->IsInFrustum(volume))
+            visible.m_Objects.push_back(object);
+    }
+    path.push_back({cell, 0});
+}
+}
 
 void DesignedPass::Run(const PassView& view, Cell* start, VisibleSet& visible)
 {
@@ -31,7 +59,7 @@
 void DesignedPass::VisitCell(const PassView& view, const Frustum& volume, Cell* cell, VisibleSet& visible)
 {
     assert(cell);
-    if (m_nDepth == 0 && !m_bRunning)
+    if (!m_bRunning)
     {
         // Walked on from outside a pass: what is listed counts as entered.
         m_nStamp = PassSteps::NewStamp();
@@ -40,27 +68,34 @@
     }
     if (cell->m_nPassStamp == m_nStamp)
         return;
-    cell->m_nPassStamp = m_nStamp;
-    visible.m_Cells.push_back(cell);
-    ++visible.m_nCellWalks;
 
-    for (SceneObject* object : cell->m_Objects)
+    // The facing direction is fixed for the whole walk: take it once.
+    m_vForward = view.m_vForward;
+
+    // The path is kept here, not on the call stack, whose depth the level
+    // would set; its buffer is reused from walk to walk.
+    static std::vector<PathStep> s_Path;
+    s_Path.clear();
+    EnterCell(cell, volume, m_nStamp, visible, s_Path);
+    while (!s_Path.empty())
     {
-        if (object->IsInFrustum(volume))
-            visible.m_Objects.push_back(object);
-    }
+        PathStep& step = s_Path.back();
+        if (step.m_nNextPortal == step.m_pCell->m_Portals.size())
+        {
+            // All its portals are done: go on in the cell before it.
+            s_Path.pop_back();
+            continue;
+        }
+        const Portal* portal = step.m_pCell->m_Portals[step.m_nNextPortal++];
 
-    // The facing direction is fixed for the whole walk: take it once at the
-    // outermost call.
-    if (m_nDepth == 0)
-        m_vForward = view.m_vForward;
-    if (m_nDepth == m_VisitFrames.size())
-        m_VisitFrames.emplace_back();
-    VisitFrame& frame = m_VisitFrames[m_nDepth];
-    ++m_nDepth;
+        m_nDepth = s_Path.size() - 1;
+        if (m_nDepth == m_VisitFrames.size())
+            m_VisitFrames.emplace_back();
+        VisitFrame& frame = m_VisitFrames[m_nDepth];
+        // The volume that reached this cell: the caller's for the first, the
+        // one kept a frame earlier for a deeper cell.
+        const Frustum& reaching = m_nDepth == 0 ? volume : m_VisitFrames[m_nDepth - 1].m_Through;
 
-    for (const Portal* portal : cell->m_Portals)
-    {
         // A cell that would return at once is skipped first: the way back to
         // the cell just left is one such, and the test is cheaper than the
         // portal's plane.
@@ -72,7 +107,7 @@
         if (!portal->Faces(m_vForward))
             continue;
 
-        switch (volume.Classify(portal->m_Vertices))
+        switch (reaching.Classify(portal->m_Vertices))
         {
         case OutlineClass::Inside:
         case OutlineClass::EdgeThrough:
@@ -82,7 +117,7 @@
             break;
         case OutlineClass::Straddling:
         case OutlineClass::Surrounds:
-            volume.Clip(frame.m_Clipped, portal->m_Vertices);
+            reaching.Clip(frame.m_Clipped, portal->m_Vertices);
             // A clip that degenerates below a triangle leaves no opening.
             if (frame.m_Clipped.size() < 3)
                 continue;
@@ -91,8 +126,8 @@
         case OutlineClass::Outside:
             continue;
         }
-        VisitCell(view, frame.m_Through, next, visible);
+        // Its portals come next, before the rest of this cell's: depth first.
+        EnterCell(next, frame.m_Through, m_nStamp, visible, s_Path);
     }
-
-    --m_nDepth;
+    m_nDepth = 0;
 }
